Each pass-through command that the port sends to an NVMe drive by path allocates a new buffer for its data and frees it when the command is done. A program that issues many such commands, especially ones with long transfers, pays for that memory every time. Repeated commands through the same handler should stop paying this cost, with unchanged answers, error codes and durations.

Today `handle` calls `readCommand`, which builds an `NvmeExchange` with an empty `data` vector and then calls `resize(inBytes)`. Each request that asks for data therefore allocates memory, zeroes it, lets `send_` fill it, copies `exchange.transferred` bytes into the block and frees the memory on return. For a long transfer, the allocator may well fetch fresh pages from the system and return them each time. That can easily cost more than the one copy that the request really needs. The program already treats this cost as real elsewhere: `OpenFile` keeps a `spare` vector from one read to the next for the same reason.

I keep the vector in the handler as `room_`, move it into `readCommand`, and take it back as soon as `send_` returns. Taking it back before the error check means that a failed send does not lose the memory either, and the copy into the block then reads from `room_`. Using `OpenFile::spare` itself is not practical here, because `handle` receives only the block, the duration and the returned count, not the request or its file. Letting the drive write straight into the block would save the copy too, but `Exchange` owns its data as a vector, so that would change an interface that other files use.

The main risk is old contents. `resize` on a reused vector would leave bytes of an earlier command in place, so `readCommand` has to use `assign(inBytes, 0)`. The drive then starts from the same zeroed buffer of the same length as now. The zeroing itself stays, because a device model may rely on it. The new parameter defaults to an empty vector, so a call that passes three arguments still gets newly allocated memory and the same result as before.

Take a request for 4096 bytes followed by one for 512 bytes on the same handler. Under the present lines, these are two allocations, one of 4096 bytes and one of 512. Under the new lines, the first request allocates 4096 bytes, and the second reuses that memory with a size of 512, all zero. If the drive transfers only 100 of the 512 bytes, 100 bytes are copied to `offset` in both versions. A request with `bytes` equal to 0 still has an empty vector and `DataDirection::None`, and the kept capacity survives for the next command.

The price is that each handler holds on to the memory of its largest transfer so far, which the limit on `bytes` keeps bounded. If `send_` were ever to lead back into the same handler, the inner call would find `room_` empty and simply allocate. Concurrent calls are probably excluded already, since the drive models change their own state without locking, but that assumption still deserves a check. A test should send a long read and then a shorter one that transfers less than it asks for, and check that the rest of the block keeps what the caller put there. It should also cover a failed send followed by a successful one, with the error code and duration as they are now.

@@ -30,7 +30,9 @@
 constexpr std::size_t kLongestTransfer = 1u << 20;
 
 /// A command as it lies in a block, without its data pointers.
-NvmeExchange readCommand(const std::uint8_t* image, bool admin, std::size_t inBytes) {
+/// @param room  memory of an earlier command to use for the data; its contents are dropped
+NvmeExchange readCommand(const std::uint8_t* image, bool admin, std::size_t inBytes,
+                         std::vector<std::uint8_t> room = {}) {
   NvmeExchange exchange;
   exchange.admin = admin;
   // A submission entry has the opcode at byte 0 and the namespace at byte 4; cdw takes dwords from
@@ -43,7 +45,9 @@
   // The data buffer is sized to the requested length so the disk has room to fill;
   // exchange.transferred later says how much it filled.
   exchange.direction = inBytes != 0 ? DataDirection::In : DataDirection::None;
-  exchange.data.resize(inBytes);
+  // assign, unlike resize, also zeroes what an earlier command left in the room.
+  exchange.data = std::move(room);
+  exchange.data.assign(inBytes, 0);
   return exchange;
 }
 
@@ -84,17 +88,20 @@
       return ERROR_INVALID_PARAMETER;
     }
     // A zero queue byte selects the admin queue.
-    NvmeExchange exchange = readCommand(&block[kCommandAt], block[kQueueAt] == 0, bytes);
+    NvmeExchange exchange =
+        readCommand(&block[kCommandAt], block[kQueueAt] == 0, bytes, std::move(room_));
     // Header seconds become microseconds for the sender. The duration is stored before the error
-    // check, so a failed send still reports its time.
+    // check, so a failed send still reports its time. The data buffer comes back there too, so a
+    // failed send does not lose its memory.
     const std::uint32_t error = send_(exchange, loadLe32(&block[12]) * kMicrosecondsPerSecond);
     *duration = exchange.durationMicroseconds;
+    room_ = std::move(exchange.data);
     if (error) {
       return error;
     }
     // Only the bytes actually transferred are written; the rest of the caller's data area keeps
     // what it held.
-    std::copy_n(exchange.data.begin(), exchange.transferred, block.begin() + offset);
+    std::copy_n(room_.begin(), exchange.transferred, block.begin() + offset);
     // When the description names an offset, the data offset field is overwritten with it after the
     // copy; the data itself stays where the caller asked for it.
     if (claimedOffset_) {
@@ -116,6 +123,10 @@
   Send send_;
   std::uint8_t pathId_;
   std::optional<std::uint32_t> claimedOffset_;
+  // Data buffer of the last command, kept for the next one: new memory for each long transfer
+  // costs more than the copy into the block. A command asks for kLongestTransfer bytes at most,
+  // which bounds what is held here.
+  std::vector<std::uint8_t> room_;
 };
 
 /// Requests with the signature "NvmeMini": as the first form, for one drive and 4096 bytes.
